The backlog button tests give every button made through the fixture the same clip for hover and select, so they cannot tell whether focus and selection each play their own sound. Those buttons also have no adjustable highlight length, so nothing follows a press across several Steps. The file's opening comment promises the state queries, yet no test asks whether a button is hovered or selected. Let a test choose both sounds and the highlight length, and cover sounds by keyboard and pointer, a long select tween, and both queries. Existing checks stay as they are.

The weak point is the fixture's `make()`. It calls `orvik_log_button_create_ext` and passes `blip` for the hover sound and `blip` again for the select sound, and its comment says so openly. That is convenient for tests about rows and focus, but it hides a whole class of mistakes in the sound slots.

Take a button made with `make("a", 0, 0, 2)` and a keyboard step that focuses it. The check one would write is `audio::sound_is_playing(blip)`. If the engine played the select slot by mistake, that check would still hold, because both slots name the same clip. With `blip` in the hover slot and a second clip, `chime`, in the select slot, the same step must leave `blip` playing and `chime` silent, so a swap shows up at once.

The second gap is the highlight length. `make()` has no argument for it, and the form it calls has none either. The comment in the keyboard test says that the select tween runs out and lets go, and it waits three Steps for that. To see that a press really lasts as long as the tween, a test needs a button whose tween is much longer than one Step.

The third gap is in the opening comment, which lists the result and state queries. `backlog.hpp` declares `orvik_is_log_button_hovered` and `orvik_is_log_button_selected`, and no test here asks either of them. The result has its test, but the two queries are promised without being covered.

I want one small extension of the fixture to serve all three. An `Options` struct holds the two sounds and the highlight time, and a second form of `make()` takes it after the depth. The four-argument form keeps its body, so tests that use it still create the same row through the same engine call.

The new form calls `orvik_log_button_create_ext_transformed`, because among the creation functions that is the one that accepts both the sounds and a highlight duration. Its offsets are 0, its scales are 1 and its highlight colours are 16777215, so the button neither moves nor changes size when highlighted. Routing the old form through it as well would be tidier, but it would take the plain extended form away from the tests that use it now.

I prefer an overload to a default argument. A nested struct with default member initialisers is awkward as a default argument inside its own class, and compilers may reject it there. The sounds are `int` rather than `double`, because a braced list such as `{blip, chime, 0.01}` would otherwise narrow a variable `int` to `double`, which is ill-formed.

The stored row deserves a direct check before any behaviour. A button made with `{chime, blip, 0.5}` must have `chime` in `ui::snd_hover` and 0.5 in `ui::state_duration`. One made with sounds of -1 must keep -1 in the hover slot. A requested duration of 0 must come out as 0.01, which agrees with the lower bound that `widget.hpp` states for the highlight duration.

For the queries, timing matters more than the calls. A press is described by `button_active`, by `button_result` and by the row's drawn `ui_state`, and I should not assume which of these the selected query reads. With a highlight of 0.5 seconds and one Step after `orvik_do_log_button_select("b")`, all three agree that `b` is selected. At the end I wait for the press to clear, take the result and run another Step, so all three agree that it is not. In between, when the press is over but the result is still unread, I leave the query unasked.

That test also reads `ui_state` through the named constants from `widget.hpp`: idle after the view is shown, hover on the focused row, select on the pressed one, and hover again afterwards. The other row has to stay idle or return to idle, which shows that the queries and the drawn states name one button and not both.

The long tween gets its own test. After selecting `a` with a 0.5 second highlight, each of five Steps is followed by an attempt to move the focus. Five Steps are about 0.08 seconds if a Step is 1/60 second, as it probably is, so the tween is far from done and `button_active` and `button_hover` must both still be `a`. Afterwards the press must end, the unread result must still be `a`, and one more step of the focus must reach `b`. The wait is capped at 120 Steps, so a press that never ends fails a check instead of hanging the run.

For keyboard sounds I use one button with two different clips and one silent button. Focusing the first plays `blip` and leaves `chime` silent, and moving on to the silent one plays neither. Selecting the first plays `chime`, and selecting the silent one still sets the result. `audio::stop_all()` goes before each later sound check, so a clip left over from the previous action cannot satisfy or spoil it. I do not claim that `blip` is silent on selection, since selecting also moves the focus and might reasonably sound it.

The pointer follows the same pattern on one button. Moving onto it must play `blip` without `chime`, and a full click must play `chime` and give the result. I check the select sound only after both the press and the release, because I cannot tell from the declarations which half plays it. For that to be safe, `chime` lasts 0.5 seconds, so it is still playing after the two Steps of a click even if it starts with the press.

The clip comes from the existing `clip()` helper, which makes each named clip once per run, so `SetUp` needs only one more line. The opening comment should also mention the sounds and the tween. The remaining assumption is that selecting plays the select slot on both input paths. The parameter names say as much, and these tests pin it down.

@@ -1,5 +1,6 @@
 // Backlog buttons: creation into the global table, destruction, the result and state
-// queries, keyboard focus and selection, and pointer input while the view has opacity.
+// queries, keyboard focus and selection, the length of a press, pointer input while the
+// view has opacity, and the sounds of both kinds of input.
 #include "backlog_support.hpp"
 #include "engine/choices/widget.hpp"
 
@@ -24,19 +25,48 @@
     Backlog::SetUp();
     plate = solid_sprite(100, 40, 0x404040);
     blip = clip("__backlog_blip", 0.1);
+    chime = clip("__backlog_chime", 0.5);
   }
   int row(const Value& id) { return platform::grid_find_in_column(ds_log_button, col::name, id); }
   // Meant for an id that has a row; for an unknown one row() gives -1.
   double at(const Value& id, int c) { return cell(ds_log_button, c, row(id)); }
   // Fills the long argument list once, so a test chooses only id, position and depth. The same
-  // clip goes into both sound slots.
+  // clip goes into both sound slots; the form with Options can tell them apart.
   void make(const Value& id, double x, double y, double z) {
     as_log([&] {
       orvik_log_button_create_ext(id, "", plate, -1, -1, 0, 0, x, y, z, -1, -1, -4, font, 16777215, blip,
                                   blip, 0);
     });
   }
-  int plate = -1, blip = -1;
+  // What a test may choose beyond id, position and depth. The defaults give a silent button with
+  // the shortest highlight tween.
+  struct Options {
+    int hover_sound = -1, select_sound = -1;
+    double highlight_time = 0.01;  // seconds
+  };
+  // The highlight neither moves nor scales nor tints the button, so only its length matters.
+  void make(const Value& id, double x, double y, double z, const Options& o) {
+    as_log([&] {
+      orvik_log_button_create_ext_transformed(id, "", plate, -1, -1, 0, 0, x, y, z, -1, -1, -4, font,
+                                              16777215, 0, 0, 1, 1, 16777215, 0, 0, 1, 1, 16777215,
+                                              o.highlight_time, o.hover_sound, o.select_sound, 0);
+    });
+  }
+  bool hovered(const Value& id) {
+    bool yes = false;
+    as_log([&] { yes = orvik_is_log_button_hovered(id) != 0; });
+    return yes;
+  }
+  bool selected(const Value& id) {
+    bool yes = false;
+    as_log([&] { yes = orvik_is_log_button_selected(id) != 0; });
+    return yes;
+  }
+  // Runs until no button is pressed; the limit keeps a press that never ends from hanging the test.
+  void run_until_let_go() {
+    for (int i = 0; i < 120 && state().button_active != Value(-1); ++i) run(1);
+  }
+  int plate = -1, blip = -1, chime = -1;
 };
 
 // Rows are ordered by falling depth, not by creation: the later button at depth 5 takes row 0,
@@ -74,6 +104,20 @@
   EXPECT_NEAR(at("b", ui::state_duration), state().time_target, 1e-12);
   EXPECT_EQ(at("c", ui::state_duration), 0.01);
   platform::gfx::sprite_delete(four);
+}
+
+// The row keeps the highlight length and the hover sound it was given. A length below 0.01 is
+// raised to it.
+TEST_F(BacklogButtons, TheExtendedTransformedFormKeepsItsLengthAndSound) {
+  make("slow", 0, 0, 0, {chime, blip, 0.5});
+  make("mute", 0, 50, 0, {-1, -1, 0.5});
+  make("short", 0, 100, 0, {blip, chime, 0});
+  EXPECT_EQ(at("slow", ui::snd_hover), chime);
+  EXPECT_EQ(at("mute", ui::snd_hover), -1);
+  EXPECT_EQ(at("short", ui::snd_hover), blip);
+  EXPECT_EQ(at("slow", ui::state_duration), 0.5);
+  EXPECT_EQ(at("mute", ui::state_duration), 0.5);
+  EXPECT_EQ(at("short", ui::state_duration), 0.01);
 }
 
 // Destroying a button changes the table and the count, but hover and result go on naming it. Code
@@ -117,6 +161,43 @@
   EXPECT_EQ(state().button_result, Value(-1));
 }
 
+// The long highlight keeps the press alive across a Step, so the queries are asked while the
+// variables and the drawn state of the row agree.
+TEST_F(BacklogButtons, TheStateQueriesNameOneButton) {
+  make("a", 0, 0, 2, {-1, -1, 0.5});
+  make("b", 0, 50, 1, {-1, -1, 0.5});
+  show();
+  for (const char* id : {"a", "b"}) {
+    EXPECT_FALSE(hovered(id)) << id;
+    EXPECT_FALSE(selected(id)) << id;
+    EXPECT_EQ(at(id, ui::ui_state), ui_state_idle) << id;
+  }
+  as_log([] { orvik_do_log_button_nav(1); });
+  run(1);
+  EXPECT_TRUE(hovered("a"));
+  EXPECT_FALSE(hovered("b"));
+  EXPECT_FALSE(selected("a"));
+  EXPECT_EQ(at("a", ui::ui_state), ui_state_hover);
+  EXPECT_EQ(at("b", ui::ui_state), ui_state_idle);
+
+  as_log([] { orvik_do_log_button_select("b"); });
+  run(1);
+  EXPECT_TRUE(selected("b"));
+  EXPECT_FALSE(selected("a"));
+  EXPECT_TRUE(hovered("b"));  // the selection took the focus along
+  EXPECT_FALSE(hovered("a"));
+  EXPECT_EQ(at("b", ui::ui_state), ui_state_select);
+  EXPECT_EQ(at("a", ui::ui_state), ui_state_idle);
+
+  // With the press over and the result taken, the button is only hovered again.
+  run_until_let_go();
+  as_log([] { EXPECT_EQ(orvik_get_log_button(), Value("b")); });
+  run(1);
+  EXPECT_FALSE(selected("b"));
+  EXPECT_TRUE(hovered("b"));
+  EXPECT_EQ(at("b", ui::ui_state), ui_state_hover);
+}
+
 TEST_F(BacklogButtons, KeyboardWorksOnlyWhileShown) {
   make("a", 0, 0, 3);
   make("b", 0, 50, 2);
@@ -159,6 +240,50 @@
   EXPECT_EQ(state().button_hover, Value("a"));
 }
 
+// A press lasts as long as the select tween, and the focus cannot be moved meanwhile.
+TEST_F(BacklogButtons, ALongSelectTweenHoldsThePress) {
+  make("a", 0, 0, 2, {-1, -1, 0.5});
+  make("b", 0, 50, 1, {-1, -1, 0.5});
+  show();
+  as_log([] { orvik_do_log_button_select("a"); });
+  for (int i = 0; i < 5; ++i) {
+    run(1);
+    as_log([] { orvik_do_log_button_nav(1); });
+    EXPECT_EQ(state().button_active, Value("a")) << "step " << i;
+    EXPECT_EQ(state().button_hover, Value("a")) << "step " << i;
+  }
+  run_until_let_go();
+  EXPECT_EQ(state().button_active, Value(-1));
+  EXPECT_EQ(state().button_result, Value("a"));  // nobody has read it yet
+  as_log([] { orvik_do_log_button_nav(1); });
+  EXPECT_EQ(state().button_hover, Value("b"));
+}
+
+// Each slot has its own clip here, so a sound from the wrong slot is noticed.
+TEST_F(BacklogButtons, KeyboardInputPlaysTheSoundOfItsSlot) {
+  make("loud", 0, 0, 2, {blip, chime, 0.01});
+  make("mute", 0, 50, 1, {-1, -1, 0.01});
+  show();
+  as_log([] { orvik_do_log_button_nav(1); });
+  EXPECT_TRUE(audio::sound_is_playing(blip));
+  EXPECT_FALSE(audio::sound_is_playing(chime));
+  audio::stop_all();
+  as_log([] { orvik_do_log_button_nav(1); });
+  EXPECT_EQ(state().button_hover, Value("mute"));
+  EXPECT_FALSE(audio::sound_is_playing(blip));
+  EXPECT_FALSE(audio::sound_is_playing(chime));
+
+  as_log([] { orvik_do_log_button_select("loud"); });
+  run(1);
+  EXPECT_TRUE(audio::sound_is_playing(chime));
+  run_until_let_go();
+  audio::stop_all();
+  as_log([] { orvik_do_log_button_select("mute"); });
+  run(1);
+  EXPECT_EQ(state().button_result, Value("mute"));
+  EXPECT_FALSE(audio::sound_is_playing(chime));
+}
+
 // Positions scale with the GUI size relative to the one stored at creation: 600 times 600/800 is
 // 450, and 300 times 300/600 is 150. The button's own scale stays at 1.
 TEST_F(BacklogButtons, PositionsFollowTheGuiSize) {
@@ -225,6 +350,22 @@
   EXPECT_EQ(state().button_hover, Value(-1));
 }
 
+// The select sound is checked after the whole click; chime is long enough to last through it.
+TEST_F(BacklogButtons, PointerInputPlaysTheSoundOfItsSlot) {
+  make("b", 100, 100, 0, {blip, chime, 0.01});
+  show();
+  point(120, 120);
+  run(1);
+  EXPECT_TRUE(audio::sound_is_playing(blip));
+  EXPECT_FALSE(audio::sound_is_playing(chime));
+  harness().press_mouse();
+  run(1);
+  harness().release_mouse();
+  run(1);
+  EXPECT_EQ(state().button_result, Value("b"));
+  EXPECT_TRUE(audio::sound_is_playing(chime));
+}
+
 // The press stays with its button while the pointer is elsewhere. Letting go outside clears the
 // press and leaves the result at -1, which lets a user back out of a click.
 TEST_F(BacklogButtons, ReleaseAwayFromThePressedButtonSelectsNothing) {
